The commands that turn a token, a link or a just-saved path into a grant each convert broker refusals into `CommandError` by hand, step after step. The checks that set one command apart from another are hard to pick out, and `grant_relative_file` also mixes finding a folder's index page with judging and granting the file. Please restructure these commands, along with the shared read check and the authorization step of the reveal command, so that each reads as its own sequence of checks. Callers must notice nothing: the same keys, error codes, messages and order of checks.

The commands that end in a grant all talk to functions that answer `BrokerResult`, which is a `std::expected` whose error is a plain text. The commands themselves answer `std::expected` with a `CommandError`. Every call therefore needs the same conversion: test the answer, move its text through `classified`, wrap the result in `std::unexpected`. In the functions I am concerned with, that conversion is written out thirteen times.

The repetition hides the part that matters. In `regrant_saved_target` the one rule specific to the command is that the broker must have recorded a recent write of this path. That rule is a single question to `was_recently_written`, yet it sits between two other converted calls and takes five lines itself, because an error and a "no" are separate outcomes. `open_linked_document` has the same shape around `is_path_allowed`, with `kSourceNotAuthorized` as the refusal instead of `kNotJustWritten`.

`grant_relative_file` has a second problem. It binds `target` as a mutable reference into the resolved reference, and the folder branch overwrites it with the index page, so the later checks see a different path under the same name. This is correct, but a comment has to warn the reader about it. The order of the checks depends on that reassignment, and anyone who adds a step must work out whether `target` still means the folder or already means the file.

I start with the conversion. A small template, `or_classified`, takes a `BrokerResult<T>` and answers the same value with a `CommandError` on the error side. It calls `classified` exactly as the present lines do, so the kind is still derived from the text alone and the message is passed on unchanged. It has to be a template because the answers carry different values: `grant_path` and `redeem_recent_token` give a string, while `canonical_existing_file` and `linked_document_target` give a filesystem path.

The yes-or-no questions need a separate helper, because they have three outcomes instead of two. `confirmed` takes the broker's answer and the refusal text to use for a "no". If the broker could not answer, for example because its lock is marked failed, the broker's own text is classified. If it answered `false`, the result is `denied(refusal)`. If it answered `true`, the result is an empty success. Both commands already treat the outcomes in that order, and it matters: reading the boolean of a failed answer would be an error in itself.

For relative links I move the folder step into `file_of_reference`. It takes the `ResolvedReference` by value and answers the path the reference stands for. When `stat` fails or the target is not a directory, that is the target itself. Otherwise it is the folder's index page, resolved again through `resolve_within_root` against the same site root. `grant_relative_file` then holds one `target` that never changes its meaning, and the comment about the mutable reference is no longer needed.

I consider using `transform_error` and `and_then` from `std::expected` instead of my own helpers. Mapping an error that way would be short, but the boolean checks would need lambdas that capture the broker and the canonical path, and a chain of those hides the order of the checks again. The monadic members also arrived in some standard libraries later than `std::expected` itself, so I would have to check the oldest toolchain in use. Two plain functions avoid that question and match the early-return style around them.

Another option is a single function that takes a path and a list of checks and grants the path at the end. I reject it because the commands differ in more than their checks. One accepts an optional source document, one asks about a recent write, and one judges the name of a file reached through a folder. Each command should keep its own visible sequence, with `grant_path` as the last call.

Some early returns remain. When `canonical` is refused, the command still has to stop and pass the error on, since the value type changes from a path to a string between the steps. Those returns now only move an existing `CommandError`; they no longer decide how a text becomes an error. The final step needs no early return at all, because `or_classified(grant_path(...))` already has the type the command answers.

Take `regrant_saved_target` with an existing file that is not among the recent writes. Under the present lines `canonical_existing_file` succeeds, `written` holds `false`, and the command answers `denied(kNotJustWritten)`, which has the kind `broker_denied`. Under the new lines `confirmed` receives that same `false` together with `kNotJustWritten` and builds the same record, which the command moves out. `grant_path` is not reached in either version, so the refused file gains no grant.

Now take a link to a folder named docs that contains an index.html. Today the `stat` succeeds, the directory branch finds the index, and `target` is overwritten with the resolved path of docs/index.html before `linked_name_openable` sees it. Afterwards `file_of_reference` answers that same resolved path, and `linked_name_openable` and `canonical_existing_file` receive it in the same order. If docs has no index page, both versions answer `kLinkedFolderNoIndex` passed through `classified`.

The failed `stat` deserves care, because inverting the condition could easily turn it into an error. It must stay silent at that point: the path goes on unchanged, the name is judged first, and only then does `canonical_existing_file` report that the file is missing. I therefore write the early return as "`stat` failed or not a directory", which is the exact negation of the present condition. A file that goes missing after `resolve_reference` has resolved it, with a name that cannot be opened, still answers `unsupported_format`, as it does now.

The shared read check, `authorized_key`, and the authorization step in `reveal_in_file_explorer_with` perform the same conversion, so they use `or_classified` as well. Leaving them alone would keep two ways of doing one thing. `authorized_key` becomes a single return, and the reveal command keeps its call to `ensure_path_authorized` and moves the converted error out. No signature of a command changes, so the command table and the tests compile as they are.

Existing tests already call `open_linked_document`, `regrant_saved_target` and `grant_relative_file` and compare keys and codes, so they should pass untouched. The cases most worth pinning are those where two outcomes lie close together. One is a "no" against a broker whose lock has failed, where the messages must differ. Others are a folder with and without an index page, and a missing target whose name cannot be opened. Comparing the full `CommandError`, with both kind and message, would catch a conversion that picks the wrong refusal.

@@ -44,14 +44,44 @@
     return CommandError{CommandErrorKind::broker_denied, std::string(message)};
 }
 
+// A broker answer as a command gives it: the value as it is, a refusal text classified.
+template <class T>
+std::expected<T, CommandError> or_classified(BrokerResult<T> answer) {
+    if (!answer)
+        return std::unexpected(classified(std::move(answer.error())));
+    return std::move(*answer);
+}
+
+// For the broker's yes-or-no answers: a "no" is denied with `refusal`, while a question the broker
+// could not answer keeps the broker's own text.
+std::expected<void, CommandError> confirmed(BrokerResult<bool> answer, std::string_view refusal) {
+    if (!answer)
+        return std::unexpected(classified(std::move(answer.error())));
+    if (!*answer)
+        return std::unexpected(denied(refusal));
+    return {};
+}
+
+// The path a resolved reference stands for: its target, or the index page when the target is a
+// folder, so that "docs" leads to docs/index.html when that exists.
+std::expected<std::filesystem::path, CommandError> file_of_reference(ResolvedReference ref) {
+    // A failed `stat` is not reported here; the target is answered as it stands, and the caller's
+    // `canonical_existing_file` requires it to exist.
+    struct stat st {};
+    if (::stat(ref.target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::move(ref.target);
+    auto index = find_folder_index(ref.target);
+    if (!index)
+        return std::unexpected(classified(std::string(kLinkedFolderNoIndex)));
+    // The index may itself be a link; what it leads to must stay inside the site as well.
+    return or_classified(resolve_within_root(ref.target, index->filename().native(), ref.scope.site_root));
+}
+
 // The read check, its refusal as the command's error record.
 std::expected<std::string, CommandError> authorized_key(PathBroker& broker, std::string_view path) {
     // Callers store and look up rows under the key returned here, not under the path they were
     // sent, so that a pin set by one command is found by another.
-    auto key = require_authorized(broker, path);
-    if (!key)
-        return std::unexpected(classified(std::move(key.error())));
-    return std::move(*key);
+    return or_classified(require_authorized(broker, path));
 }
 
 // Refuses a value larger than the store keeps (`kStoredValueLimit`, `kStoredRecordLimit`).
@@ -233,10 +263,7 @@
 std::expected<std::string, CommandError> grant_known_file_token(PathBroker& broker, std::string_view token) {
     // Completes what `list_recent` and `load_session` begin: they hand out tokens, and the page
     // exchanges one here for a key when the file is to be opened.
-    auto key = redeem_recent_token(broker, token);
-    if (!key)
-        return std::unexpected(classified(std::move(key.error())));
-    return std::move(*key);
+    return or_classified(redeem_recent_token(broker, token));
 }
 
 std::expected<std::string, CommandError>
@@ -244,43 +271,31 @@
     // When a source document is named, it must itself be granted before its link is followed.
     // Without one there is no source to check, and the target's own checks decide alone.
     if (from) {
-        auto source = canonical_existing_file(*from);
+        auto source = or_classified(canonical_existing_file(*from));
         if (!source)
-            return std::unexpected(classified(std::move(source.error())));
-        auto allowed = is_path_allowed(broker, *source);
-        if (!allowed)
-            return std::unexpected(classified(std::move(allowed.error())));
-        if (!*allowed)
-            return std::unexpected(denied(kSourceNotAuthorized));
+            return std::unexpected(std::move(source.error()));
+        if (auto allowed = confirmed(is_path_allowed(broker, *source), kSourceNotAuthorized); !allowed)
+            return std::unexpected(std::move(allowed.error()));
     }
     // The page sends what a link or the user's typing names: only a document is granted, never a
     // system file or whatever a link points at under a document's name.
-    auto canonical = linked_document_target(target);
+    auto canonical = or_classified(linked_document_target(target));
     if (!canonical)
-        return std::unexpected(classified(std::move(canonical.error())));
+        return std::unexpected(std::move(canonical.error()));
     // The grant goes to the canonical path that was just checked, not to the text the page sent.
-    auto key = grant_path(broker, *canonical);
-    if (!key)
-        return std::unexpected(classified(std::move(key.error())));
-    return std::move(*key);
+    return or_classified(grant_path(broker, *canonical));
 }
 
 std::expected<std::string, CommandError> regrant_saved_target(PathBroker& broker, std::string_view path) {
-    auto canonical = canonical_existing_file(path);
+    auto canonical = or_classified(canonical_existing_file(path));
     if (!canonical)
-        return std::unexpected(classified(std::move(canonical.error())));
+        return std::unexpected(std::move(canonical.error()));
     // No earlier grant is asked for: a recent write recorded by the broker takes its place. The
     // path must be canonical before this lookup, and the lookup must come before `grant_path`, or
     // any existing file could be granted through this command.
-    auto written = was_recently_written(broker, *canonical);
-    if (!written)
-        return std::unexpected(classified(std::move(written.error())));
-    if (!*written)
-        return std::unexpected(denied(kNotJustWritten));
-    auto key = grant_path(broker, *canonical);
-    if (!key)
-        return std::unexpected(classified(std::move(key.error())));
-    return std::move(*key);
+    if (auto written = confirmed(was_recently_written(broker, *canonical), kNotJustWritten); !written)
+        return std::unexpected(std::move(written.error()));
+    return or_classified(grant_path(broker, *canonical));
 }
 
 std::expected<std::string, CommandError> grant_relative_file(PathBroker& broker, std::string_view doc_path,
@@ -289,38 +304,20 @@
     auto ref = resolve_reference(broker, doc_path, rel, root_path);
     if (!ref)
         return std::unexpected(std::move(ref.error()));
-    // A reference, so that the folder branch below can replace the target and the later checks see
-    // the index file instead.
-    std::filesystem::path& target = ref->target;
-
-    struct stat st {};
-    // A folder stands for its index page: "docs" leads to docs/index.html when that exists. A
-    // failed `stat` is not reported here; the target falls through to the checks below, where
-    // `canonical_existing_file` requires it to exist.
-    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        auto index = find_folder_index(target);
-        if (!index)
-            return std::unexpected(classified(std::string(kLinkedFolderNoIndex)));
-        // The index may itself be a link; what it leads to must stay inside the site as well.
-        auto resolved = resolve_within_root(target, index->filename().native(), ref->scope.site_root);
-        if (!resolved)
-            return std::unexpected(classified(std::move(resolved.error())));
-        target = std::move(*resolved);
-    }
+    auto target = file_of_reference(std::move(*ref));
+    if (!target)
+        return std::unexpected(std::move(target.error()));
     // Must follow the folder step, so that the name judged is that of the file finally reached,
     // after links and the index have been resolved.
-    if (!linked_name_openable(target.native()))
+    if (!linked_name_openable(target->native()))
         return std::unexpected(
             CommandError{CommandErrorKind::unsupported_format, std::string(kLinkedTypeNotOpenable)});
     // Only regular files are ever granted: a FIFO or device inside the site is refused here.
-    auto canonical = canonical_existing_file(target.native());
+    auto canonical = or_classified(canonical_existing_file(target->native()));
     if (!canonical)
-        return std::unexpected(classified(std::move(canonical.error())));
+        return std::unexpected(std::move(canonical.error()));
     // Grants this one file; its folder and neighbours gain nothing from it.
-    auto key = grant_path(broker, *canonical);
-    if (!key)
-        return std::unexpected(classified(std::move(key.error())));
-    return std::move(*key);
+    return or_classified(grant_path(broker, *canonical));
 }
 
 std::expected<std::vector<std::string>, CommandError>
@@ -394,9 +391,9 @@
 
 std::expected<void, CommandError> reveal_in_file_explorer_with(const platform::DesktopLauncher& launcher,
                                                                PathBroker& broker, std::string_view path) {
-    auto key = ensure_path_authorized(broker, path);
+    auto key = or_classified(ensure_path_authorized(broker, path));
     if (!key)
-        return std::unexpected(classified(std::move(key.error())));
+        return std::unexpected(std::move(key.error()));
     // The launcher is given the key from the broker, so the file shown is the one that was
     // authorized.
     const std::filesystem::path file(*key);
